The page delete window's range deletion is the loop we most want to make faster, but its tests are too thin to protect it. Nothing in them deletes across long gaps in the numbering, in a folder of several hundred pages, or from "10" to "9". The refusal cases ignore the last box and would miss a second message, and the folder itself is hardly checked after a deletion. Please cover these situations against today's behaviour, down to how many files remain, so that later performance work cannot change which pages go unnoticed. The window itself must stay as it is.

The expensive part of this window is a range deletion: it goes through page numbers, removes the files that exist and shows the list again. Any attempt to speed it up, for instance by visiting existing files instead of counting through numbers, risks changing which pages are deleted. This is a test file, so the useful performance work here is to fix the results that a faster loop has to reproduce. I make no claim that anything gets faster now.

The present range test ends by comparing the list with "0001    " and "0002.EMF", checking the mode and the status text, and checking that no message was logged. All of that looks at the window. If the list were updated without the files being removed, or if a file that the list does not show were removed as well, those lines would still pass. I therefore also check the folder: 0004.emf is gone, 0002.EMF is still there, and three files remain, namely the two listed pages and abcd.emf.

The confirmation test has a similar weakness. After the "no" answer it checks that the list has 5 entries and that 0001.emf exists, so the loss of one of the other files would go unnoticed unless the list also changed. A count of 6 covers the five pages and abcd.emf together. After "yes", a count of 1 combined with the existing check on abcd.emf says that abcd.emf is the only file left.

The refusal cases have a more specific gap. For the boxes "" and "0004" the test expects "未入力エラー" and then an empty first box. That box is already empty before the click, so the check passes whether or not the window clears anything. The contract of the range check says that a missing input empties both boxes, while an order error keeps both texts. With the new expectations, the last box must go from "0004" to "", and the mirrored input "0001" with an empty last box must lose its "0001".

I give each case an expected last text next to the expected first text. The order error gets a second input, "0005" to "0003", which uses pages that exist. The range error gets "0001" with "x", where only the last box lacks a number. For the range error the contract does not mention the boxes, but the present case already expects "ab" to stay in the first box, so the last box probably keeps its text in the same way.

The message check in that loop calls back() on the log. It sees the newest caption but not how many boxes appeared, and on an empty log it would be undefined behaviour. I read the log once per case and assert that its size equals the number of refusals so far, before looking at the last line. The assertion is fatal on purpose, because continuing without a message would bring the back() problem back. A trace with both typed texts identifies the failing input, since several cases now share a message.

For the range itself, the first new situation is a wide span with few files in it. I write page 9999 and start "0004" to "9998". Pages 0004 and 0005 go, thousands of numbers have no file and are skipped, and 9999 stays because it lies one past the end. Then "9999" to "9999" removes that single page. Together these two starts fix both the skipping and the inclusive upper bound, which are the places where a loop driven by the directory would most easily be off by one.

The second situation is "10" to "9". Compared as texts, "10" comes before "9", so there is no order error, and the documented result is page 10 alone. With pages 0009, 0010 and 0011 present, only 0010 may disappear. A rewrite that compares numbers would refuse this input, and one that swaps the ends would also take 0009. The present cases contain the opposite input, "9" to "10", which is refused, so the two belong together as a description of the rule.

The third situation is size. Pages 1000 to 1299 bring the list to 305 entries, and "1001" to "1298" removes all of the new pages except the first and the last. Comparing the whole remaining list shows that both neighbours survive, and a file count of 8 confirms it on disk. The same test then switches to "すべて" and answers "yes", which must return the mode to 1 and leave only abcd.emf. Three hundred one-byte files are enough to exercise the loop without making the test slow to set up.

I considered a time limit on the large range and decided against it. A limit tight enough to catch a regression would depend on the machine and its load, and a generous one would prove nothing. Exact results are stable, and they are what an optimisation endangers. A separate benchmark can measure time if someone needs figures.

Two small helpers in the fixture keep the cases short. addPages writes consecutive pages under the names that pageFileName produces and loads the form again, because the window does not yet list files written after it was opened. startRange selects "ページ指定", fills both boxes and clicks "開始", which is the same sequence as in the present refusal loop, so that loop can use it too. The texts are set after the option is selected, so anything the selection puts into the first box is overwritten.

Loading the form a second time relies on the list being refilled rather than appended to. That is probably how it works, and the count of 305 would expose a duplicated list at once. The environment variable for the message box answer needs no extra care, because the fixture's destructor clears it. The comment above the refusal loop speaks only of the typed first box, so I reword it to match what is now checked.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "workbench/logic/tests/editor_fixture.h"
 
@@ -48,6 +50,18 @@
   // test.
   ~PageDeleteFormTest() override { ::unsetenv("KUMI_MSGBOX_ANSWER"); }
   bool has(const char* name) const { return std::filesystem::exists(f_.data().path() / name); }
+  // Writes the pages first to last and lists the folder again.
+  void addPages(int first, int last) {
+    for (int page = first; page <= last; ++page) f_.data().write(pageFileName(page), "x");
+    EXPECT_TRUE(form_->load());
+  }
+  // Starts "ページ指定" with the two texts in the boxes.
+  void startRange(const char* first, const char* last) {
+    form_->rangeOption()->setChecked(true);
+    form_->firstBox()->setText(first);
+    form_->lastBox()->setText(last);
+    form_->startButton()->click();
+  }
 
   EditorFolder f_;
   WorkbenchSettings settings_;
@@ -70,6 +84,7 @@
   form_->startButton()->click();
   EXPECT_EQ(form_->pageList()->count(), 5);
   EXPECT_TRUE(has("0001.emf"));
+  EXPECT_EQ(f_.data().fileCount(), 6u);  // the five pages and abcd.emf
   EXPECT_EQ(form_->status()->text(), "");
   ::setenv("KUMI_MSGBOX_ANSWER", "yes", 1);
   // "yes" deletes every listed page, 0002.EMF included, keeps abcd.emf, empties the list and shows
@@ -79,6 +94,7 @@
   EXPECT_EQ(form_->pageDeleteMode(), 1);
   EXPECT_FALSE(has("0002.EMF"));
   EXPECT_TRUE(has("abcd.emf"));
+  EXPECT_EQ(f_.data().fileCount(), 1u);
   EXPECT_EQ(form_->status()->text(), "削除終了");
   EXPECT_EQ(f_.messages(), (std::vector<std::string>{"確認メッセージ\tすべてのページを削除します。よろしいですか?",
                                                      "確認メッセージ\tすべてのページを削除します。よろしいですか?"}));
@@ -108,6 +124,50 @@
   EXPECT_EQ(entries(form_->pageList()), (QStringList{"0001    ", "0002.EMF"}));
   EXPECT_EQ(form_->status()->text(), "削除終了");
   EXPECT_TRUE(f_.messages().empty());
+  EXPECT_FALSE(has("0004.emf"));
+  EXPECT_TRUE(has("0002.EMF"));
+  EXPECT_EQ(f_.data().fileCount(), 3u);  // the two pages and abcd.emf
+}
+
+TEST_F(PageDeleteFormTest, AWideRangeSkipsNumbersWithoutAPage) {
+  addPages(9999, 9999);
+  // Only 0004 and 0005 exist in this range; 9999 lies one past its end.
+  startRange("0004", "9998");
+  EXPECT_EQ(form_->pageDeleteMode(), 0);
+  EXPECT_EQ(entries(form_->pageList()),
+            (QStringList{"0001    ", "0002.EMF", "0003    ", "9999    "}));
+  // The same page in both boxes deletes that page.
+  startRange("9999", "9999");
+  EXPECT_EQ(entries(form_->pageList()), (QStringList{"0001    ", "0002.EMF", "0003    "}));
+  EXPECT_EQ(f_.data().fileCount(), 4u);
+  EXPECT_TRUE(f_.messages().empty());
+}
+
+TEST_F(PageDeleteFormTest, TenToNineDeletesPageTenAlone) {
+  addPages(9, 11);
+  // As texts "10" comes before "9", so the order is accepted.
+  startRange("10", "9");
+  EXPECT_EQ(entries(form_->pageList()),
+            (QStringList{"0001    ", "0002.EMF", "0003    ", "0004    ", "0005    ", "0009    ", "0011    "}));
+  EXPECT_FALSE(has("0010.emf"));
+  EXPECT_EQ(form_->status()->text(), "削除終了");
+  EXPECT_TRUE(f_.messages().empty());
+}
+
+TEST_F(PageDeleteFormTest, ALongRangeLeavesThePagesAroundIt) {
+  addPages(1000, 1299);
+  EXPECT_EQ(form_->pageList()->count(), 305);
+  startRange("1001", "1298");
+  EXPECT_EQ(entries(form_->pageList()),
+            (QStringList{"0001    ", "0002.EMF", "0003    ", "0004    ", "0005    ", "1000    ", "1299    "}));
+  EXPECT_EQ(f_.data().fileCount(), 8u);
+  // "すべて" after a range takes the rest and sets the mode back to 1.
+  ::setenv("KUMI_MSGBOX_ANSWER", "yes", 1);
+  form_->allOption()->setChecked(true);
+  form_->startButton()->click();
+  EXPECT_EQ(form_->pageDeleteMode(), 1);
+  EXPECT_EQ(form_->pageList()->count(), 0);
+  EXPECT_EQ(f_.data().fileCount(), 1u);
 }
 
 TEST_F(PageDeleteFormTest, RefusalsSayWhyAndDeleteNothing) {
@@ -116,20 +176,27 @@
     const char* last;
     const char* message;
     const char* firstAfter;
+    const char* lastAfter;
   } cases[] = {
-      {"", "0004", "未入力エラー\t入力値が不正です。", ""},
-      {"9", "10", "順位エラー\t入力値が不正です。", "9"},
-      {"ab", "ac", "範囲エラー\t入力値が不正です。", "ab"},
+      {"", "0004", "未入力エラー\t入力値が不正です。", "", ""},
+      {"0001", "", "未入力エラー\t入力値が不正です。", "", ""},
+      {"9", "10", "順位エラー\t入力値が不正です。", "9", "10"},
+      {"0005", "0003", "順位エラー\t入力値が不正です。", "0005", "0003"},
+      {"ab", "ac", "範囲エラー\t入力値が不正です。", "ab", "ac"},
+      {"0001", "x", "範囲エラー\t入力値が不正です。", "0001", "x"},
   };
-  // Each case is refused with its own caption, keeps the typed first box, deletes no page and
-  // leaves the status empty.
+  // Each case is refused with one message, deletes no file and leaves the status empty. A missing
+  // input empties both boxes; the other refusals keep both texts.
+  size_t refusals = 0;
   for (const Case& c : cases) {
-    form_->rangeOption()->setChecked(true);
-    form_->firstBox()->setText(c.first);
-    form_->lastBox()->setText(c.last);
-    form_->startButton()->click();
-    EXPECT_EQ(f_.messages().back(), c.message);
+    SCOPED_TRACE(std::string(c.first) + " - " + c.last);
+    startRange(c.first, c.last);
+    const std::vector<std::string> messages = f_.messages();
+    ASSERT_EQ(messages.size(), ++refusals);
+    EXPECT_EQ(messages.back(), c.message);
     EXPECT_EQ(form_->firstBox()->text(), c.firstAfter);
+    EXPECT_EQ(form_->lastBox()->text(), c.lastAfter);
+    EXPECT_EQ(f_.data().fileCount(), 6u);
     EXPECT_EQ(form_->pageList()->count(), 5);
     EXPECT_EQ(form_->status()->text(), "");
   }
